The score digits come out lumpy where their strokes bend or meet. A pixel at a joint that is less than half covered can still end up solid, because neighbouring parts of the stroke each add their own share of coverage to it. At 16 by 22 pixels, one stray solid pixel is noticeable. Each digit should be drawn so that a joint is no heavier than the strokes forming it, with a pixel solid only when the digit really covers at least half of it. Size, colours, rim, shadow, order and baseline should stay as they are.

paintDigits draws a digit as a chain of separate shapes. For every pair of neighbouring points it calls paintShape once, with an inside test of segmentDistance against halfStroke. Each call counts how many of a pixel's 16 samples fall inside that one segment and blends the result over what is already in the picture. addOutline then takes the picture and makes each pixel either opaque or empty, with half coverage as the limit.

The trouble is in the blending. The "over" operator treats two coverages as independent and combines them as 1 - (1 - a)(1 - b). That suits two unrelated layers, but two segments of one stroke share a joint, and around it their round ends cover the same samples. Those samples are counted once per segment, so the alpha of an edge pixel rises above the share of the pixel that the digit really covers. When the sum crosses one half, hardening turns a pixel solid that should have stayed empty.

As an example input I take a stroke through (10, 6), (8, 7.8) and (4, 7.8) in the 10 by 16 box. With left at 3 and top at 2.5, the bend lies at (11, 10.3) in the picture. In pixel (10, 8) the sloping segment covers 6 of the 16 samples. The level segment covers the 4 samples of the lowest sample row, at y = 8.875, which is 1.425 above its middle line and so within 1.55. Three of those 4 samples also belong to the sloping segment.

Under the present lines the two blends give 1 - (10/16)(12/16), which is 0.53125, and the pixel becomes solid gold. The samples actually covered number 6 + 4 - 3 = 7, or 0.4375, which is under half. Painted as one shape, the pixel stays empty at hardening. Since the pixel below it is fully covered by the level segment, addOutline then gives it the dark rim colour.

So the inside test has to ask about the whole digit instead of one segment. I add strokesDistance, which returns the distance from a point to the nearest segment of any stroke, and paintStrokes, which calls paintShape once with that distance. A sample is then either in the digit or not, however many segments reach it. This also covers the places where two separate strokes of a digit touch, which joining only the segments within each stroke would leave as they are.

I considered keeping the separate calls and shrinking halfStroke or raising the limit for a solid pixel. Both would thin the straight runs too. The left stem of the 0 has its middle at x = 3 and its outer edge at 1.45, so pixel column 1 has exactly 8 of 16 samples covered. That is just enough to be solid, and a small change of width or limit would lose the column. The width is right as it stands, and only the counting is wrong.

The correction can also work the other way, and that is intended. If two segments cover different samples of a pixel, 4 each, the present blend gives 1 - (12/16)(12/16), which is 0.4375, and the pixel is dropped although half of it is covered. The single shape counts 8 samples and keeps it. A pixel touched by only one segment gets the same coverage as before, so straight runs away from the joints do not move.

The colour needs no correction. The gradient depends only on the y of the pixel's centre, so blending a second segment over the first repeats the same colour and only alpha goes wrong. I keep the two colours and the clamp, and name the height of 16 as boxHeight because the painted area now needs it too. The rim and the shadow are worked out from the finished shape, so they follow any pixel that changes without further work.

The painted area becomes the box widened by halfStroke on each side, from 1.45 to 14.55 across and from 0.95 to 20.05 down. paintShape rounds that outwards to whole pixels, so the round ends are not cut off and the margin of 2 is no longer needed. The lower edge is still at 20.05, so baseline stays 20. Testing every segment for every sample costs more than the small box per segment, but a digit has only 352 pixels and a modest number of segments, so I accept that for an art generator.

Some comments have to move or change. The rule that a closed outline repeats its first point belongs with the stroke table, since that is where someone would break it. The comment at the top says that the digits are made by layering shapes, which stops being true. The signature and the returned vector stay, so the art writer that calls paintDigits(baseline) needs no change.

A test should pin down ten pictures of 16 by 22, a baseline of 20, and alpha of only 0 or 1 everywhere. The more telling check is to count the covered samples of each pixel independently and to expect the gold colours exactly where at least 8 of 16 are inside. Which digits change still has to be checked in the generated pictures; probably it is those with shallow bends at fractional heights, while the 0, whose corners lie on whole coordinates, probably stays the same.

@@ -1,5 +1,7 @@
 // The bullet's glowing tracer and the score digits.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/artgen/game_art.h"
 #include "tools/artgen/shapes.h"
@@ -7,8 +9,10 @@
 
 namespace artgen {
 
-// Paints the bullet's three frames and the ten score digits by layering antialiased shapes, then
-// leaves each pixel either opaque or empty. Hardening comes after the last shape is painted, so
+// Paints the bullet's three frames and the ten score digits from antialiased shapes, then leaves
+// each pixel either opaque or empty. The bullet layers several shapes, while a digit is a single
+// one, so that its strokes do not add up their coverage where they meet.
+// Hardening comes after the last shape is painted, so
 // that soft edges can still blend: the bullet calls hardenEdges itself, while the digits get it
 // from addOutline. The digits are returned in order, so the index of a picture is its value.
 std::vector<ColourFrame> paintBullet() {
@@ -40,8 +44,14 @@
 
 namespace {
 
-// Strokes of each digit in a 10 by 16 box.
-const std::vector<std::vector<Point>> digitStrokes[10] = {
+using DigitStrokes = std::vector<std::vector<Point>>;
+
+// The box the strokes are laid out in.
+constexpr float boxWidth = 10, boxHeight = 16;
+
+// Strokes of each digit in that box. Each point is joined to the one before it, so a closed
+// outline has to repeat its first point at the end.
+const DigitStrokes digitStrokes[10] = {
     {{{2, 0}, {8, 0}, {10, 2}, {10, 14}, {8, 16}, {2, 16}, {0, 14}, {0, 2}, {2, 0}}},
     {{{2.5f, 3}, {5.5f, 0}, {5.5f, 16}}, {{2, 16}, {9, 16}}},
     {{{0, 3}, {2, 0}, {8, 0}, {10, 2}, {10, 6}, {0, 16}, {10, 16}}},
@@ -56,6 +66,29 @@
     {{{1, 15}, {3, 16}, {7, 16}, {10, 12}, {10, 2}, {8, 0}, {2, 0}, {0, 2}, {0, 7}, {2, 9}, {8, 9}, {10, 7}}},
 };
 
+// Distance from p, given in the strokes' own box, to the nearest of all their segments. Round a
+// joint several segments reach the same sample; asking only for the nearest counts it once.
+float strokesDistance(const DigitStrokes& strokes, Point p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::vector<Point>& stroke : strokes) {
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            nearest = std::min(nearest, segmentDistance(p, stroke[i - 1], stroke[i]));
+        }
+    }
+    return nearest;
+}
+
+// Paints all strokes of a digit as one shape, with the corner of their box at (left, top).
+void paintStrokes(ColourImage& img, const DigitStrokes& strokes, float left, float top, float halfStroke) {
+    // The round ends, which also fill the corners between segments, reach halfStroke past the box.
+    paintShape(img, left - halfStroke, top - halfStroke, left + boxWidth + halfStroke, top + boxHeight + halfStroke,
+               [&](float x, float y) { return strokesDistance(strokes, {x - left, y - top}) <= halfStroke; },
+               [=](float, float y) {
+                   // Pale gold at the top to deep amber at the foot.
+                   return mix(rgb(255, 252, 214), rgb(250, 158, 30), std::clamp((y - top) / boxHeight, 0.0f, 1.0f));
+               });
+}
+
 }  // namespace
 
 std::vector<ColourImage> paintDigits(int& baseline) {
@@ -65,25 +98,9 @@
     // The strokes' lower edge falls here: 2.5 + 16 + 1.55 = 20.05.
     baseline = 20;
     std::vector<ColourImage> digits;
-    for (const auto& strokes : digitStrokes) {
+    for (const DigitStrokes& strokes : digitStrokes) {
         ColourImage img(glyphWidth, glyphHeight);
-        for (const std::vector<Point>& stroke : strokes) {
-            // Each point is joined to the one before it, so a closed outline has to repeat its
-            // first point at the end.
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                const Point a{stroke[i - 1].x + left, stroke[i - 1].y + top};
-                const Point b{stroke[i].x + left, stroke[i].y + top};
-                // The margin of 2 exceeds halfStroke, so the round ends are not cut off. These
-                // ends also fill the corners between segments.
-                paintShape(img, std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::max(a.x, b.x) + 2,
-                           std::max(a.y, b.y) + 2,
-                           [=](float x, float y) { return segmentDistance({x, y}, a, b) <= halfStroke; },
-                           [=](float, float y) {
-                               // Pale gold at the top to deep amber at the foot.
-                               return mix(rgb(255, 252, 214), rgb(250, 158, 30), std::clamp((y - top) / 16, 0.0f, 1.0f));
-                           });
-            }
-        }
+        paintStrokes(img, strokes, left, top, halfStroke);
         addOutline(img, rgb(48, 22, 8));
         // A shadow one pixel down and right of the rim.
         const ColourImage shape = img;
